In the field editor popup, clearing the text cannot be reversed: one stray click on "WYCZYŚĆ" loses everything typed since the window opened. Clearing should be undoable like any other change to the text, and the popup should offer a "COFNIJ" button that is usable while there is something to undo.

`clear_text()` calls `QTextEdit::clear()`, which empties the document and also drops its undo history. The clear button sits directly beside the paste button, so a misclick is easy, and Ctrl+Z does nothing afterwards. The only way back is to leave without saving, which gives up the other edits in the window as well.

I keep the clear button but perform the removal through a text cursor that selects the whole document. `removeSelectedText()` is an ordinary edit, so it goes onto the undo stack as one step. A confirmation prompt would also guard against the misclick, but it would interrupt every deliberate clear and would not help with a wrong paste. `paste_clipboard()` already inserts through a cursor and is therefore undoable, so a button wired to `QTextEdit::undo` covers both operations, as well as typing. It needs no new member function, so the class declaration stays as it is.

The undo button starts disabled, because `setPlainText()` leaves the history empty when the field's text is loaded. From then on it follows `undoAvailable`. Undo therefore cannot go back past the text that the popup opened with. Clearing an editor that is already empty selects nothing and adds no undo step. `clear_text()` is public and the widget tests call it directly; it still leaves the editor empty.

Take a field holding "abc" to which the user adds "def" and then clicks clear. At present the editor becomes empty, and undo leaves it empty. With the cursor removal the editor also becomes empty, but one undo brings back "abcdef". A test should pin down that round trip, and also that the new button is disabled on opening, enabled after `clear_text()` on a non-empty field, and disabled again once that single step is undone.

@@ -56,8 +56,12 @@
     clear_btn->setProperty("role", "danger");
     clear_btn->setProperty("variant", "outline");
     auto* paste_btn = new QPushButton(QStringLiteral("📋 WKLEJ"), this);
+    // Loading the field's text above left no undo history, so there is nothing to undo yet.
+    auto* undo_btn = new QPushButton(QStringLiteral("↩️ COFNIJ"), this);
+    undo_btn->setEnabled(false);
     tools->addWidget(clear_btn);
     tools->addWidget(paste_btn);
+    tools->addWidget(undo_btn);
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -67,13 +71,21 @@
 
     connect(clear_btn, &QPushButton::clicked, this, &FieldEditorPopup::clear_text);
     connect(paste_btn, &QPushButton::clicked, this, &FieldEditorPopup::paste_clipboard);
+    connect(undo_btn, &QPushButton::clicked, editor_, &QTextEdit::undo);
+    connect(editor_, &QTextEdit::undoAvailable, undo_btn, &QPushButton::setEnabled);
     connect(bottom.save, &QPushButton::clicked, this, &FieldEditorPopup::save_and_close);
 
     center_over_parent(this);
     editor_->setFocus();
 }
 
-void FieldEditorPopup::clear_text() { editor_->clear(); }
+void FieldEditorPopup::clear_text() {
+    // Removed through a cursor, as one undoable step; QTextEdit::clear() would also drop the undo
+    // history, and a stray click could not be taken back.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 void FieldEditorPopup::paste_clipboard() {
     // Goes in at the caret and replaces the selection, if there is one. The cursor is a copy, but
